A parameter record created without a converter shows a minus sign on values that round to zero. A float parameter at -0.004 reads "-0.00", and an integer or boolean one at -0.3 reads "-0". Users take that sign for a real negative value, and the text flickers between "0.00" and "-0.00" while a value moves around zero. Such a record should show plain zero there, and so should records copied from it. Negative values that still show a nonzero digit must keep their sign, and records given their own converter must read as they do today.

When the `CParamInfo` constructor receives no converter, it makes a `CParamValueToText` with the template "{value}" and one of two print formats. Types above `kParamTypeInteger` get "%.2f" and the others get "%.0f". Both are ordinary printf conversions, and printf keeps the sign of a negative number even when every printed digit is zero. The record therefore shows a negative zero for small negative values.

With a float record and the value -0.004, the present default prints "-0.00". With an integer record and the value -0.3, it prints "-0". A stored negative zero gives the same two texts. None of them tells the user anything useful, because at this precision the value is zero. A parameter whose range spans zero passes through this region whenever it is moved slowly, so the text alternates between a signed and an unsigned zero.

The formats cannot solve this on their own. No printf flag in the usual set drops the sign of a rounded zero: "+" and space only affect how a positive number is shown. The decision has to be made after rounding, once the printed digits are known.

Changing `CParamValueToText` itself would be the wider solution, but that class also serves converters that callers and skins configure deliberately. A record given its own converter should keep printing exactly what that converter prints. The gap I want to close belongs to the default that this constructor chooses, so the new behaviour should live beside that choice.

`CParamValueToText` offers a suitable hook: its protected virtual `AppendPlaceholder` appends the replacement for one template token. I derive a small class, `CDefaultValueToText`, in the anonymous namespace and override that function. It remains a `CParamValueToText`, so code that looks for that type to read or change the format should still find it, and the format strings stay "%.2f" and "%.0f".

One alternative is to compare the value with half of the last printed decimal before printing. That would tie the class to two decimals or none, and it would go wrong as soon as someone changed the format, the significant digits or the metric suffix on the converter. Examining the printed text follows whatever settings are in force. If the format becomes "%.3f", for instance, -0.004 prints as "-0.004", which contains a 4, and its sign stays.

The override leaves values without a sign bit to the base class directly, so ordinary positive values cost nothing extra beyond the check. A finite value with the sign bit set is first printed into a local `CCharString`. If that text has no digit from 1 to 9, the placeholder is printed again with `0.f`, this time into the real text. Otherwise the local text is appended as it is. I print again instead of erasing a "-" character because a minus sign may also be literal text in a print format, and erasing the wrong one would damage it.

With these rules, -0.004 on a float record gives "0.00" and -0.3 on an integer record gives "0". The value -0.006 on a float record still gives "-0.01", since the 1 is a nonzero digit, and 3 still gives "3.00" or "3" depending on the type. The test is `std::signbit` instead of a comparison with zero, because -0.0f compares equal to 0.f and a plain "less than zero" check would miss it.

Infinities and NaN need separate care. The text for negative infinity contains no digits at all, so the digit check alone would treat it as zero and print "0.00" for it. That would be far worse than the present output. Values that are not finite therefore go straight to the base class and print as they do now. A token that is not a placeholder is handled too: when the base returns false for it, the override returns false and leaves the caller's text untouched, because the trial print went into the local string.

There is one deliberate limit. If someone sets a print format whose literal text contains a nonzero digit, that digit counts as part of the number and the minus sign stays. Both default formats are free of literal text, so a record as constructed is not affected. Erring towards the present output is the safe side, and I state the limit in a comment on `ReadsAsZero`.

Copying a record matters just as much as creating one. `CloneOf` calls the virtual `Clone` on the source's converter, and the inherited `Clone` probably builds a plain `CParamValueToText`. Without an override, a copied record would show "-0.00" while its source shows "0.00". Records are commonly built as temporaries and then assigned into a vector, so this case would be met at once. `CDefaultValueToText` therefore overrides `Clone` and copies itself. The implicit copy constructor is enough, as the class has no members of its own and the base copies its four settings.

In the constructor, I move the choice of format into `CreateDefaultConverter`, next to the class it creates, and pass its result straight to the initialiser of `m_converter`. The test on the enum order keeps its form, as does its comment. A converter supplied by the caller is stored as before, and in both cases the ownership flag is 1. The function body then has nothing left to do. The two extra standard headers supply `std::signbit`, `std::isfinite` and `std::strpbrk`, and I include the string header because the file now uses `CCharString` by name.

A test should pin the texts of records built without a converter: -0.004 and -0.0f as "0.00" for float, -0.3 as "0" for integer, and -0.006 still as "-0.01". It should repeat one rounded zero through a copy-constructed record and one through an assigned record, because those depend on `Clone`. Negative infinity should give the same text as a plain `CParamValueToText` with the same format. Finally, a record given an explicit `CParamValueToText("%.2f", "{value}")` should still print "-0.00" for -0.004, which shows that the new behaviour is confined to the default.

@@ -2,10 +2,15 @@
  * Holds a parameter's type, range, default, texts and converter, and announces changes through the
  * inherited event. Copy constructors fill the record silently through CopyFields, while Assign and
  * the assignment operator replace the fields and then notify once. Copying clones the converter,
- * so two records do not share one.
+ * so two records do not share one. A record made without a converter gets a default one, which
+ * shows a negative value that rounds to zero without its minus sign.
  */
 #include "DataModel/Objects/CParamInfo.h"
 
+#include <cmath>
+#include <cstring>
+
+#include "Core/CCharString.h"
 #include "DataModel/Objects/CParamValueToText.h"
 
 namespace Vexa::DataModel::Objects {
@@ -18,6 +23,46 @@
   return converter ? converter->Clone() : nullptr;
 }
 
+// Whether a printed number shows no digit other than zero. Digits in the literal text of a print
+// format count as well, so a number printed with such a format keeps its minus sign.
+bool ReadsAsZero(const Core::CCharString& number) {
+  return std::strpbrk(number.GetText(), "123456789") == nullptr;
+}
+
+// The converter of records made without one. A negative value that rounds to zero is printed as
+// zero: with "%.2f", -0.004 shows as "0.00" and not as "-0.00".
+class CDefaultValueToText : public CParamValueToText {
+ public:
+  explicit CDefaultValueToText(const char* format) : CParamValueToText(format, "{value}") {}
+
+  // Copied records clone their converter and must show the same texts as their source.
+  IParamValueToText* Clone() const override { return new CDefaultValueToText(*this); }
+
+ protected:
+  bool AppendPlaceholder(const char* token, int length, float value,
+                         Core::CCharString& text) const override {
+    // The sign bit also finds -0.f, which is not less than zero. An infinity prints no digits and
+    // would pass for zero, so it is left to the base class, as is a NaN.
+    if (!std::signbit(value) || !std::isfinite(value))
+      return CParamValueToText::AppendPlaceholder(token, length, value, text);
+
+    // Whether the value rounds to zero depends on the current settings, so look at the result.
+    Core::CCharString number;
+    if (!CParamValueToText::AppendPlaceholder(token, length, value, number)) return false;
+    // Print again instead of erasing a '-', which may be literal text of the print format.
+    if (ReadsAsZero(number)) return CParamValueToText::AppendPlaceholder(token, length, 0.f, text);
+    text.Append(number);
+    return true;
+  }
+};
+
+// The caller owns the result.
+IParamValueToText* CreateDefaultConverter(EParamType type) {
+  // Depends on the order of the enum: for types above kParamTypeInteger 3 shows as "3.00", for the
+  // others as "3".
+  return new CDefaultValueToText(type > kParamTypeInteger ? "%.2f" : "%.0f");
+}
+
 }  // namespace
 
 CParamInfo::CParamInfo(const char* name, float minimum, EParamType type, float maximum, float defaultValue,
@@ -28,12 +73,7 @@
       m_minimum(minimum),
       m_maximum(maximum),
       m_defaultValue(defaultValue),
-      m_converter(converter, 1) {
-  // Depends on the order of the enum: for types above kParamTypeInteger 3 shows as "3.00", for the
-  // others as "3".
-  if (!converter)
-    m_converter.Set(new CParamValueToText(type > kParamTypeInteger ? "%.2f" : "%.0f", "{value}"), 1);
-}
+      m_converter(converter ? converter : CreateDefaultConverter(type), 1) {}
 
 CParamInfo::CParamInfo(const IConstParamInfo& source)
     : m_type(kParamTypeFloat), m_minimum(0.f), m_maximum(0.f), m_defaultValue(0.f) {
